The window tests check a drawing's derived paths unevenly. After a folder drop, a single drop that replaces several drawings, a command-line path or the open dialog, they compare the drawing and little else, so a wrong workbook or main program path could pass there. In these cases, please check the full set of session paths and both output file names shown. The derived path table should also check the drawing's own path and name and the workbook name shown. Please also cover a refused drop while drawings are held: it must change nothing. Keep the existing checks.

Taking a drawing sets a group of related values: the drawing's path, folder and name, the report and workbook paths, the NC folder and the main program's path, plus the two file names shown in the edits. These values belong together, because a run writes its outputs from them. The tests around the entry points compare only part of the group, and the part differs from one test to the next.

The folder drop shows this well. Its closing checks compare `DxfFilePath`, `TextFilePath`, `NcDataDir` and the text of `editTextFile`. The command-line test compares `DxfFilePath`, the path shown and the report name. After the open dialog, the checks cover the chosen files, `DxfFilePath` and the waiting drawing. None of those lines looks at `ExcelFilePath` or `MainProFilePath`, so a mistake that affects a single entry point could go unnoticed.

The entry points probably share most of their code in the form, which would make such a mistake less likely today. The tests should not depend on that, though. If opening from the dialog or from the command line later gets a path of its own, these are the tests that have to notice a value that is not updated.

I could copy the missing `QCOMPARE` lines into each test. That repeats up to nine comparisons in every place, and the next value added to the group would again reach only some of them. I prefer two small helpers in the test class: `TakenPaths` collects what the form holds, and `PathsFor` builds what a given drawing must lead to. Each test then compares two lists in one line.

A helper that runs `QCOMPARE` itself is the other obvious shape, but a failing `QCOMPARE` only returns from the function it stands in. The calling test would carry on after the failure unless it asked Qt Test about it each time. With helpers that return a `QStringList`, the comparison stays in the test, so the failure is reported at the test's own line and ends that test. Each entry begins with a label such as "workbook: ", so the differing entry says which value is wrong.

The path edit stays out of the list on purpose. While several drawings wait, its text need not equal the path of the first one, so including it would demand more than the window promises. Where a single drawing is held, I compare `editDxfFilePath` separately with the exact path. `PathsFor` also assumes a drawing inside a folder, because adding a slash to the root's path would give two slashes. The derived path table does not use the helper and keeps its own expected values as literals.

Take the folder `job` as an example. The drawing name that stands in is `NcFile.NC`, and the present checks establish `job/NcFile.TXT` and `job/NcData/`. If the workbook path came out as `job/NcFile.NC.xlsx`, those lines would still pass. With the full list, the expected workbook entry ends in `job/NcFile.xlsx` and the main program entry in `job/NcData/MainPro.nc`, so the wrong workbook path fails the test.

The folder test is also a good place to check replacement, because its stand-in name is easy to recognise. I drop `/work/next.dxf` next and expect the whole list to follow, for instance `/work/next.xlsx` and `/work/NcData/MainPro.nc`. I drop it on `cboxText`, since the initial message should be hidden once something has been taken. In the same way, the single drop of `/data/other.dxf` after several drawings gets the full comparison besides the path shown.

Refusal needs a case of its own. A drop that brings no local file must leave the held drawing and the waiting ones alone, and that matters most when there is something to lose. I take `/data/first.dxf` and `/data/second.dxf`, then drop a URL without the file scheme, and after it plain words, both over the check box. After each refusal the list must still match `/data/first.dxf` and `/data/second.dxf` must still wait. At the end the path edit must show the same text as before, and the two name edits must still be disabled.

In that case I remember the text of the path edit before the refused drops and compare with it afterwards, instead of spelling out what it says while others wait. The wording for waiting drawings is the window's own business, and this test only needs it to stay the same. The files under `/data` need not exist, because the checks concern the values taken and not what a reading of the drawing finds.

In the derived path table, the last check takes the report name after the last slash and compares it with `editTextFile`. I add the same comparison for the workbook, and compare the drawing's own path and name with what was dropped. For `/job.old/part` the present line expects `part.TXT` in the edit. The new lines also expect `part.xlsx` in the workbook edit, `part` as `DxfFileName` and `/job.old/part` both in the session and in the path edit. This is the row where confusing a dot in the folder with an extension would do harm.

In the dialog test, the comparison has to come right after the checks of the chosen files, before the click on `cboxExcel` and the start button. At that point the form holds `plate.dxf` as the dialog handed it over, and no run has moved on to the second drawing. In the command-line test, the list covers every row, including the folder argument, because the expected drawing is already built there from the test's folder. The present checks all stay, since their literal values also guard against a mistake in `PathsFor` itself.

@@ -10,6 +10,46 @@
 // paths are derived, not how a drawing is read.
 class TestWindowDrops : public WindowFixture {
     Q_OBJECT
+
+private:
+    // What the form holds of the drawing it took: the session's paths and the two output names
+    // shown. Each entry starts with a label, so that a failed comparison of two lists tells which
+    // value is wrong. The path edit is left out: it need not equal the path while others wait.
+    QStringList TakenPaths() const
+    {
+        const TBorvane_Form& f = *m_form;
+        return {
+            "drawing: " + f.session.DxfFilePath,
+            "folder: " + f.session.DxfDir,
+            "drawing name: " + f.session.DxfFileName,
+            "report: " + f.session.TextFilePath,
+            "workbook: " + f.session.ExcelFilePath,
+            "NC folder: " + f.session.NcDataDir,
+            "main program: " + f.session.MainProFilePath,
+            "report name shown: " + f.editTextFile->text(),
+            "workbook name shown: " + f.editExcelFile->text(),
+        };
+    }
+
+    // The same list as it must be for a drawing in a folder other than the root, whose path
+    // already ends in a slash; derivedPaths has the root and spells its values out.
+    static QStringList PathsFor(const QString& drawing)
+    {
+        const QFileInfo info(drawing);
+        const QString dir = info.path() + '/';
+        const QString base = info.completeBaseName();
+        return {
+            "drawing: " + drawing,
+            "folder: " + dir,
+            "drawing name: " + info.fileName(),
+            "report: " + dir + base + ".TXT",
+            "workbook: " + dir + base + ".xlsx",
+            "NC folder: " + dir + "NcData/",
+            "main program: " + dir + "NcData/MainPro.nc",
+            "report name shown: " + base + ".TXT",
+            "workbook name shown: " + base + ".xlsx",
+        };
+    }
 
 private Q_SLOTS:
     // Qt Test treats these three names specially: initTestCase runs once, init and cleanup run
@@ -71,6 +111,13 @@
         QCOMPARE(f.session.TextFilePath, job + "/NcFile.TXT");
         QCOMPARE(f.session.NcDataDir, job + "/NcData/");
         QCOMPARE(f.editTextFile->text(), QStringLiteral("NcFile.TXT"));
+        QCOMPARE(TakenPaths(), PathsFor(job + "/NcFile.NC"));
+        QCOMPARE(f.editDxfFilePath->text(), job + "/NcFile.NC");
+        // A file dropped next, from another folder, replaces all of these values: the stand-in
+        // name or the job folder left in one of them would send an output to the wrong place.
+        QVERIFY(DropOn(f.cboxText, {Local("/work/next.dxf")}));
+        QCOMPARE(TakenPaths(), PathsFor("/work/next.dxf"));
+        QCOMPARE(f.editDxfFilePath->text(), QStringLiteral("/work/next.dxf"));
     }
 
     void dropOfSeveralTakesTheFirst()
@@ -95,6 +142,26 @@
         QVERIFY(f.PendingDrawings().isEmpty());
         QVERIFY(f.editTextFile->isEnabled());
         QCOMPARE(f.editDxfFilePath->text(), QStringLiteral("/data/other.dxf"));
+        QCOMPARE(TakenPaths(), PathsFor("/data/other.dxf"));
+    }
+
+    // A refused drop leaves the drawing shown and the waiting ones as they were.
+    void refusedDropKeepsTheDrawings()
+    {
+        TBorvane_Form& f = *m_form;
+        QVERIFY(DropOn(f.cboxText, {Local("/data/first.dxf"), Local("/data/second.dxf")}));
+        const QString shown = f.editDxfFilePath->text();
+        const QStringList waiting{QStringLiteral("/data/second.dxf")};
+        // Without the file scheme a URL is no local file, whatever its name ends in.
+        QVERIFY(!DropOn(f.cboxText, {QUrl("remote.dxf")}));
+        QCOMPARE(TakenPaths(), PathsFor("/data/first.dxf"));
+        QCOMPARE(f.PendingDrawings(), waiting);
+        // Words are no drawing either, even when they read as a path.
+        QVERIFY(!DropTextOn(f.cboxText, QStringLiteral("/data/third.dxf")));
+        QCOMPARE(TakenPaths(), PathsFor("/data/first.dxf"));
+        QCOMPARE(f.PendingDrawings(), waiting);
+        QCOMPARE(f.editDxfFilePath->text(), shown);
+        QVERIFY(!f.editTextFile->isEnabled() && !f.editExcelFile->isEnabled());
     }
 
     void dropOverAnEditInsertsNoText_data()
@@ -220,6 +287,11 @@
         // Takes the name after the last slash: in /work/a.b.TXT that slash is at index 5, so
         // mid(6) gives a.b.TXT.
         QCOMPARE(f.editTextFile->text(), textFile.mid(textFile.lastIndexOf('/') + 1));
+        QCOMPARE(f.editExcelFile->text(), excelFile.mid(excelFile.lastIndexOf('/') + 1));
+        // The drawing itself is kept as it was dropped, its extension and capitals included.
+        QCOMPARE(f.session.DxfFilePath, dropped);
+        QCOMPARE(f.session.DxfFileName, dropped.mid(dropped.lastIndexOf('/') + 1));
+        QCOMPARE(f.editDxfFilePath->text(), dropped);
     }
 
     void commandLineDrawingIsTakenAsADrop_data()
@@ -250,6 +322,7 @@
         QCOMPARE(f.session.DxfFilePath, m_dir->filePath(drawing));
         QCOMPARE(f.editDxfFilePath->text(), m_dir->filePath(drawing));
         QCOMPARE(f.editTextFile->text(), QFileInfo(drawing).completeBaseName() + ".TXT");
+        QCOMPARE(TakenPaths(), PathsFor(m_dir->filePath(drawing)));
         QVERIFY(f.bbtnStart->isVisible());
         QVERIFY(!f.lblInitMsg->isVisible());
         QVERIFY(m_errors.isEmpty());
@@ -280,6 +353,8 @@
         QCOMPARE(chosen, (QStringList{m_dir->filePath("plate.dxf"), m_dir->filePath("second.dxf")}));
         QCOMPARE(f.session.DxfFilePath, m_dir->filePath("plate.dxf"));
         QCOMPARE(f.PendingDrawings(), QStringList{m_dir->filePath("second.dxf")});
+        // Compared before the run, which goes on to the second drawing.
+        QCOMPARE(TakenPaths(), PathsFor(m_dir->filePath("plate.dxf")));
         // Both are run in turn with the same options; both land in the recent menu.
         f.cboxExcel->click();
         QTest::mouseClick(f.bbtnStart, Qt::LeftButton);
